The calibration tests hold only one of the fitted curves, channel against energy, to known values. Energy against channel, both pulse height curves and sigma against channel could come out wrong while the results still count as valid, and the tests would pass. The tests should check these curves against known values too, both for the synthetic spectra and for fits through two, three and four points. They should also check that no curve has terms above its degree, and that removing a bad point restores the earlier coefficients. The tool itself must not change.

The tool fits six polynomials from one set of calibration points, and TCalibrationCoefficients carries all of them. The round-trip test reads just one, COEF_ChvsE: it compares that curve with the synthetic cubic from 300 to 1500 keV, checks its linear term and requires its fifth coefficient to be 0. The other five are not looked at there. If COEF_EvsCh were fitted with its axes swapped, or COEF_VvsE used a wrong factor, that part of the test would still pass.

The test that follows a tool through one, two and three points has a related weakness. After the second point it copies the coefficients into good, and what coefficientsFor hands out is then compared with that copy. This proves that the right arrays are passed on, but says nothing about the numbers in them. A consistently wrong fit agrees with itself.

The numbers for the two-point case are easy to derive. The peaks of WithPeak lie at 50.5 and 120.5, and the first two library lines are at 662 and 1461 keV, so 70 channels stand for 799 keV. The slope of COEF_ChvsE must be 70/799, about 0.0876 channels per keV, and the slope of COEF_EvsCh must be 799/70, about 11.41 keV per channel. Today neither value is compared with anything there; I state both explicitly.

Pulse height needs one more factor. The header of the fit defines it as RefVoltage times channel divided by AdcResolution, and the flat spectrum has 2000 mV and 1024 channels, which is 1.953125 mV per channel. COEF_VvsE must then have a slope of about 0.171 mV per keV, and COEF_EvsV about 5.84 keV per mV. A small helper computes the factor from the spectrum the tool holds, so the same check works for files whose reference voltage and resolution I do not need to know.

Two points exercise only the straight line. The fit promises a parabola through three points and a cubic from four points on, and up to four points such a curve passes through its points exactly. That makes the points themselves the reference: no tolerance for a model error is needed, only one for rounding. I therefore want one test that adds a point at a time and checks the curves after each addition.

WithPeak cannot supply that test, because it has only two peaks. Adding centres to its list is tempting but wrong, since other tests probably depend on its flat stretches holding no peak. Instead the triangle loop moves into WithPeaks, which takes the centres as an argument, and WithPeak calls it with 50 and 120. Every spectrum built through WithPeak keeps the same counts.

A fourth library line is needed as well. I append Ba133 at 356 keV to Library, so the indexes 0, 1 and 2 still name the same nuclides and callers that pass them get what they got before. In the new test its peak is centred on channel 40, while the first three are on 80, 160 and 270. The last point added therefore has the lowest energy and the lowest position, which also shows that the fit does not rely on sorted points.

That order has a consequence for the markers. The tool refuses a click that would put the end marker below the start marker, so going from the region at 250 to 290 back to the one at 20 to 60 fails if the end is clicked first. MarkPeak therefore moves the start marker to 0, then sets the end, then sets the start. On a fresh tool the first of these clicks is simply refused, because no end marker exists yet, and the remaining two do the work.

Each region reaches from 20 channels below a centre to 20 above it, while a triangle extends only ten channels either side. Both ends therefore lie on flat background, and neighbouring peaks stay outside the region. By symmetry the median falls in the middle of the centre channel, so the peak on channel 80 must give the position 80.5. The test checks this before looking at any curve, so that a measuring fault is not mistaken for a fitting fault.

The degree needs its own check. A curve with a spurious higher term could still run through all its points, so passing through them does not prove that the right polynomial was chosen. The spectrum header says that coefficients above the fitted degree are 0, and the width fits stop at a parabola. ExpectDegrees checks both statements for all six arrays. With three points, x^3 and x^4 must be 0 everywhere; with four points, x^3 may appear in the energy curves but not in COEF_SvsCh or COEF_SvsE.

For the synthetic spectra I use the same helper with wider tolerances. The inverse of a cubic is not itself a cubic, so COEF_EvsCh and COEF_EvsV cannot reproduce the line energies to rounding accuracy. I allow 5 keV, which is less than one synthetic channel at roughly 8 keV per channel and still far too narrow for a swapped axis or a missing factor. I check these two curves at the lines only, because between and beyond the lines the model error is harder to bound.

The other two tolerances can be derived. The five positions are each required to lie within 0.05 of the true cubic, so a least-squares residual at a line is at most 0.05 times the square root of 5, about 0.112, and 0.15 leaves some room. The widths are each within three per cent, which by the same argument bounds the fitted width at a line to about 6.7 per cent, so I allow seven. COEF_VvsE is a scaled COEF_ChvsE, so it gets the same 0.1 channel limit over the whole energy range, converted to millivolts.

Removing the third point deserves a sharper check too. The comment there says that this brings the line back, but only resultsValid() is asked. The same two points in the same order must give the same six arrays, so I compare each with good. Exact equality is right here, because the repeated calculation has identical input.

For sigma in keV against energy I check only the degree and the return to the earlier coefficients. The header gives its unit but not the conversion from channels, and I prefer not to fix a formula in a test that I would have to guess. The existing limits on COEF_ChvsE stay as strict as they are, and its fifth coefficient is still required to be exactly 0, now through ExpectDegrees.

@@ -1,6 +1,7 @@
 // The energy calibration tool without its window: zoom and marker rules, the region analysis,
-// calibration points, results that are valid only as a whole, and synthetic spectra in the three
-// text formats calibrated back to the cubic that placed their lines.
+// calibration points, results that are valid only as a whole, the curves through two to four
+// points, and synthetic spectra in the three text formats calibrated back to the cubic that placed
+// their lines.
 
 #include "spectrometry/calibration_tool.h"
 #include "tests/core/text/qstring_printer.h"
@@ -27,19 +28,25 @@
     return s;
 }
 
-// Triangle peaks on channels 40..60 and 110..130 of a flat spectrum (as far as it reaches),
-// centred at 50.5 and 120.5.
-TCalSpectrum WithPeak(std::int32_t size)
+// Triangle peaks on a flat spectrum (as far as it reaches), one around each centre channel. The
+// middle of a peak is the middle of that channel, so its position is centre + 0.5.
+TCalSpectrum WithPeaks(std::int32_t size, const std::vector<std::int32_t>& centres)
 {
     TCalSpectrum s = Flat(size);
     // The triangle adds 1000 counts at its centre and 0 at ten channels either side, 10000 in all.
     // The size test lets a short spectrum cut a peak off or miss it.
-    for (const std::int32_t centre : {50, 120})
+    for (const std::int32_t centre : centres)
         for (std::int32_t i = centre - 10; i <= centre + 10 && i < size; ++i)
             s.Channels[std::size_t(i)] += 100 * (10 - std::abs(i - centre));
     return s;
 }
 
+// Peaks on channels 40..60 and 110..130, centred at 50.5 and 120.5.
+TCalSpectrum WithPeak(std::int32_t size)
+{
+    return WithPeaks(size, {50, 120});
+}
+
 // A click on a channel at the tool's zoom.
 void Click(TCalibrationTool& tool, Qt::MouseButton button, std::int32_t channel)
 {
@@ -48,12 +55,54 @@
     tool.SpectrumPaintBoxMouseDown(button, channel * tool.zoom());
 }
 
-// Tests pass the index in this list to addCalibrationPoint: 0 is Cs137, 1 is K40, 2 is Tl208.
+// Marks the 40 channels around a peak of WithPeaks, wherever the markers are. The start marker goes
+// to 0 first, since an end marker left of it would be refused.
+void MarkPeak(TCalibrationTool& tool, std::int32_t centre)
+{
+    Click(tool, Qt::LeftButton, 0);
+    Click(tool, Qt::RightButton, centre + 20);
+    Click(tool, Qt::LeftButton, centre - 20);
+}
+
+// Tests pass the index in this list to addCalibrationPoint: 0 is Cs137, 1 is K40, 2 is Tl208 and
+// 3 is Ba133.
 TNuclideLines Library()
 {
     return {{QStringLiteral("Cs137"), 662, 85},
             {QStringLiteral("K40"), 1461, 11},
-            {QStringLiteral("Tl208"), 2615, 36}};
+            {QStringLiteral("Tl208"), 2615, 36},
+            {QStringLiteral("Ba133"), 356, 62}};
+}
+
+// The factor from an absolute channel to its pulse height.
+double MillivoltsPerChannel(const TCalSpectrum& spectrum)
+{
+    return spectrum.RefVoltage / spectrum.AdcResolution;
+}
+
+// The coefficients above the degree of a fit are exactly 0.
+void ExpectDegrees(const TCalibrationCoefficients& fit, int energyDegree, int widthDegree)
+{
+    for (int k = energyDegree + 1; k < kPolynomCoefficientCount; ++k)
+        for (const auto* c : {&fit.COEF_EvsCh, &fit.COEF_ChvsE, &fit.COEF_EvsV, &fit.COEF_VvsE})
+            EXPECT_EQ((*c)[std::size_t(k)], 0) << "energy curve, x^" << k;
+    for (int k = widthDegree + 1; k < kPolynomCoefficientCount; ++k)
+        for (const auto* c : {&fit.COEF_SvsCh, &fit.COEF_SvsE})
+            EXPECT_EQ((*c)[std::size_t(k)], 0) << "width curve, x^" << k;
+}
+
+// The four curves between energy and channel or pulse height, at the tool's own points.
+void ExpectEnergyCurvesAtPoints(const TCalibrationTool& tool, double channels, double keV)
+{
+    const TCalibrationCoefficients& fit = tool.coefficients();
+    const double mV = MillivoltsPerChannel(tool.spectrum());
+    for (const TCalibrationPoint& p : tool.points()) {
+        SCOPED_TRACE(p.Name.toStdString());
+        EXPECT_NEAR(CubicValue(fit.COEF_ChvsE, p.Energy), p.Position, channels);
+        EXPECT_NEAR(CubicValue(fit.COEF_VvsE, p.Energy), mV * p.Position, mV * channels);
+        EXPECT_NEAR(CubicValue(fit.COEF_EvsCh, p.Position), p.Energy, keV);
+        EXPECT_NEAR(CubicValue(fit.COEF_EvsV, mV * p.Position), p.Energy, keV);
+    }
 }
 
 } // namespace
@@ -243,6 +292,37 @@
     EXPECT_TRUE(dialogs.messageTexts()[0].contains(QStringLiteral("holds no peak")));
 }
 
+// One tool gains a point at a time. Up to four points the energy curves run through all of them, so
+// the points themselves say what the curves must give, to within rounding.
+TEST(CalibrationResults, CurvesRunThroughTwoToFourPoints)
+{
+    ScriptedDialogService dialogs;
+    TCalibrationTool tool;
+    tool.setLibrary(Library());
+    // Peak k belongs to library line k. The last one has the lowest energy and the lowest channel,
+    // so the points are not sorted.
+    const std::vector<std::int32_t> centres = {80, 160, 270, 40};
+    tool.setSpectrum(WithPeaks(300, centres));
+    for (int k = 0; k < int(centres.size()); ++k) {
+        SCOPED_TRACE(k);
+        const std::int32_t centre = centres[std::size_t(k)];
+        MarkPeak(tool, centre);
+        ASSERT_TRUE(tool.addCalibrationPoint(k));
+        EXPECT_NEAR(tool.points().back().Position, centre + 0.5, 1e-9);
+        // The first point alone gives no curve.
+        ASSERT_EQ(tool.resultsValid(), k > 0);
+        if (k == 0)
+            continue;
+        // k + 1 points settle a polynomial of degree k; the widths stop at a parabola.
+        ExpectDegrees(tool.coefficients(), k, k < 2 ? k : 2);
+        ExpectEnergyCurvesAtPoints(tool, 1e-3, 1e-3);
+        // The peaks have the same shape, so the width is the same at each of them.
+        for (const TCalibrationPoint& p : tool.points())
+            EXPECT_NEAR(CubicValue(tool.coefficients().COEF_SvsCh, p.Position), tool.sigma(), 1e-6);
+    }
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
 // Follows one tool through one, two and three points and back. coefficientsFor hands out values
 // only while the whole set is valid, and leaves its outputs alone otherwise.
 TEST(CalibrationResults, ValidOnlyAsAWholeAndReturnedOnlyThen)
@@ -272,6 +352,12 @@
     // Taken as a copy, so that it can be compared with the tool's values after later points have
     // been added and fitted.
     const TCalibrationCoefficients good = tool.coefficients();
+    // The peaks at 50.5 and 120.5 are 70 channels apart, their lines at 662 and 1461 keV 799 keV.
+    const double mV = MillivoltsPerChannel(tool.spectrum());
+    EXPECT_NEAR(good.COEF_ChvsE[1], 70.0 / 799, 1e-6);
+    EXPECT_NEAR(good.COEF_EvsCh[1], 799.0 / 70, 1e-6);
+    EXPECT_NEAR(good.COEF_VvsE[1], mV * 70 / 799, 1e-6);
+    EXPECT_NEAR(good.COEF_EvsV[1], 799 / (mV * 70), 1e-6);
     // The first argument selects the pair: 1 gives channel against energy with sigma against
     // channel, 2 gives the VvsE and SvsE sets.
     ASSERT_TRUE(tool.coefficientsFor(1, energy, sigma));
@@ -303,6 +389,13 @@
     // Removing it brings the line back; clearing leaves nothing valid.
     ASSERT_TRUE(tool.removeCalibrationPoint(2));
     EXPECT_TRUE(tool.resultsValid());
+    // The same two points in the same order give the same curves, to the last bit.
+    EXPECT_EQ(tool.coefficients().COEF_EvsCh, good.COEF_EvsCh);
+    EXPECT_EQ(tool.coefficients().COEF_SvsCh, good.COEF_SvsCh);
+    EXPECT_EQ(tool.coefficients().COEF_ChvsE, good.COEF_ChvsE);
+    EXPECT_EQ(tool.coefficients().COEF_EvsV, good.COEF_EvsV);
+    EXPECT_EQ(tool.coefficients().COEF_VvsE, good.COEF_VvsE);
+    EXPECT_EQ(tool.coefficients().COEF_SvsE, good.COEF_SvsE);
     // Two points are left, at 0 and 1, so index 2 no longer exists and the call returns false.
     EXPECT_FALSE(tool.removeCalibrationPoint(2));
     tool.clearCalibrationPoints();
@@ -444,15 +537,27 @@
             EXPECT_NEAR(p.Sigma, c.scale * c.synthetic.Sigma, 0.03 * c.scale * c.synthetic.Sigma)
                 << p.Name.toStdString();
         }
-        const TPolynomCoefficients& chvsE = tool.coefficients().COEF_ChvsE;
-        // The fit is a cubic, so the fifth coefficient has to stay exactly 0.
-        EXPECT_EQ(chvsE[4], 0);
-        // Thirteen energies, eight of them between the five lines, so the curve is also tested
-        // where no point holds it.
-        for (double energy = 300; energy <= 1500; energy += 100)
-            EXPECT_NEAR(CubicValue(chvsE, energy), c.scale * c.synthetic.position(energy),
-                        0.1 * c.scale)
+        const TCalibrationCoefficients& fit = tool.coefficients();
+        const TPolynomCoefficients& chvsE = fit.COEF_ChvsE;
+        // Five points: cubics for the energies, parabolas for the widths.
+        ExpectDegrees(fit, 3, 2);
+        // Five positions within 0.05 leave a residual of at most 0.05 * sqrt(5) channels. The
+        // inverse of a cubic is no cubic, hence 5 keV, less than one synthetic channel.
+        ExpectEnergyCurvesAtPoints(tool, 0.15, 5);
+        // Likewise five widths within three per cent keep the fitted one within seven.
+        for (const TCalibrationPoint& p : points)
+            EXPECT_NEAR(CubicValue(fit.COEF_SvsCh, p.Position), c.scale * c.synthetic.Sigma,
+                        0.07 * c.scale * c.synthetic.Sigma)
+                << p.Name.toStdString();
+        // Thirteen energies across the range of the five lines, so the curves are also tested
+        // where no point holds them. The pulse height is the channel in millivolts.
+        const double mV = MillivoltsPerChannel(tool.spectrum());
+        for (double energy = 300; energy <= 1500; energy += 100) {
+            const double channel = c.scale * c.synthetic.position(energy);
+            EXPECT_NEAR(CubicValue(chvsE, energy), channel, 0.1 * c.scale) << energy << " keV";
+            EXPECT_NEAR(CubicValue(fit.COEF_VvsE, energy), mV * channel, mV * 0.1 * c.scale)
                 << energy << " keV";
+        }
         // The linear term on its own, to one per cent: 0.1, or 0.4 at scale 4. It guards against
         // coefficients that are wrong but happen to cancel over the tested range.
         EXPECT_NEAR(chvsE[1], c.scale * c.synthetic.Cubic[1],
